On the friend request page, the character counter keeps the same muted colour when the text reaches the 20-unit limit, so nothing signals that there is no room left. Show the counter in the theme's alert colour at the limit, in light and dark themes.

Today refreshSendButton() writes the counter as "%1/%2" and recolours only the send button. The counter's colour comes from the page's style sheet, whose #friendVerificationCounter rule always uses theme.noteTextColor. A request text holds at most 20 UTF-16 units, so at 20 there is no room for more, yet "20/20" looks exactly as calm as "3/20". The user has to read the digits to understand why further typing has no effect.

refreshSendButton() is the right place for the choice, because it already has the controller's text and the limit in hand. The counter gets a small style sheet of its own, as the button has. I prefer that to rebuilding the page's whole sheet on each keystroke just to change one label. The counter rule then has no purpose in the page's sheet, and keeping it would leave two sources for one colour, so it goes. The %4 placeholder is still used by the caption, so the four arguments stay valid. For the colour I take alertTextColor, which the theme provides for texts that warn and lightens for the dark theme.

With 19 units the counter reads "19/20" in the note colour, both now and afterwards. With 20 units it reads "20/20" in the note colour now, and in the alert colour afterwards. Deleting one unit from a full text takes it back to the note colour on the next refresh. An empty text still gives "0/20" in the note colour, and the button's own colour rule does not change. I compare with >= so that a text above the limit, should the controller ever hold one, also counts as full.

A theme switch needs care, since the page's sheet no longer colours the counter. The theme callback already calls refreshSendButton() after setting that sheet, so the counter is restyled there too, and the comment beside that call has to mention it. A test should pin down the counter's colour at 19 and 20 units, its return after a deletion, and a theme switch while the text is full.

@@ -80,11 +80,11 @@
         setStyleSheet(QStringLiteral("#friendVerificationPage { background: %1; } #friendVerificationCaption { "
                                      "color: %4; padding: 10px 16px; } #friendVerificationBox { background: "
                                      "%2; border-radius: 8px; } #friendVerificationField { background: transparent; "
-                                     "color: %3; font-size: 15px; } #friendVerificationCounter { color: %4; }")
+                                     "color: %3; font-size: 15px; }")
                           .arg(theme.colorScheme.background.name(), theme.cardColor.name(),
                               theme.colorScheme.onSurface.name(), theme.noteTextColor.name()));
-        // The button's colour lies in a style sheet of its own, which the page's sheet above does
-        // not change, so it has to be made again for the new theme.
+        // The colours of the button and the counter lie in style sheets of their own, which the
+        // page's sheet above does not change, so they have to be made again for the new theme.
         refreshSendButton();
     });
 }
@@ -107,12 +107,16 @@
 }
 
 // Reads the controller's text, not the field's, so it must run after onTextChanged() has stored
-// it. Five units show as "5/20" with the link colour; an empty text shows "0/20" with the muted
-// note colour.
+// it. The button has the link colour, or the muted note colour while the text is empty. The counter
+// has the note colour ("0/20", "5/20") until the text is full: "20/20" shows in the alert colour,
+// which tells the user that there is no room for more.
 void FriendVerificationPage::refreshSendButton()
 {
     const QString& text = m_logic->text;
+    const bool full = text.size() >= FriendVerificationLogic::kMaxLength;
     m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(FriendVerificationLogic::kMaxLength));
+    m_counter->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                                 .arg((full ? currentTheme().alertTextColor : currentTheme().noteTextColor).name()));
     m_send->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; font-size: 16px; border: none; color: %1; }")
                               .arg((text.isEmpty() ? currentTheme().noteTextColor : currentTheme().linkColor).name()));
 }
